The five stars on the review card are decoration: they are always gold and they ignore presses, so a player who taps one gets no response, although the card asks for a rating. The stars should work. They start out empty. Holding one lights it and those before it, releasing over it keeps that rating, and releasing elsewhere puts back what was lit before. Once a rating is picked, the prompt should thank the player. A card that is closed and shown again should ask afresh. The rating still goes nowhere, and the close button is unaffected.

The card asks the player to rate the game, but its stars cannot do that. Each pass of the loop gives a star an image with the "star" sprite, colours it `kGold` and calls `SetRaycastTarget(false)`. The last call makes presses pass through the star, and nothing on the star's object would handle one anyway. The prompt label is created and its reference is dropped, so its text is fixed as well. The card therefore looks as if five stars had already been given, and it never responds to a tap.

I want three visible states: nothing rated, a rating previewed while a star is held, and a rating picked. That takes a second colour next to `kGold`, a second text for the prompt, and some state that outlives a single press. The header stays as it is, so the state belongs in components that live on the card's own objects, defined privately in this source file.

The obvious alternative is a `Button` on every star with onClick bindings that call `SetActive`. Each star would need a lit copy and a binding for every copy, and the prompt would need a second label to switch to. A button also acts only on release, so there would be no preview, and clearing the stars for the next showing would need separate code. In addition, the header says that tests press the card's button, and extra `Button` components placed before the close button could change which one such a test finds.

`PointerHandler` fits better. It is the interface a widget implements, next to `Component`, to receive the pointer going down and coming up. `OnPointerUp` also says whether the release was inside the widget's box, which is exactly the difference between picking a rating and backing out of one.

I split the work between two small classes. `StarRating` sits on the card and owns the picked rating, the list of star images and the prompt. `RatingStar` sits on each star and knows only its own value from 1 to 5, plus the `StarRating` it reports to. One handler for the whole row would have to turn a screen position into a star index. With a handler per star, the UI's own hit testing answers that question, and the existing layout of the stars can stay.

Take a press on the third star, where `i` is 2 and the horizontal offset is 0. Under the present lines nothing happens, and all five stars stay gold before, during and after the press. Under the new lines the stars begin in `kEmptyStar`. Pointer down calls `Light(3)`, so positions 0, 1 and 2 turn gold and positions 3 and 4 stay empty. A release over the star calls `Pick(3)`, which stores 3, lights the same three stars and sets the prompt to the thanks text.

Now suppose the player has picked 3, presses the fifth star and slides off it before letting go. Pointer down lights all five. The release arrives with `inside` false, so `Restore` lights the stored 3 again and the prompt keeps its thanks. Had nothing been picked yet, the stored value would be 0, all five stars would go back to empty, and the prompt would still be asking. The same path covers a cancelled pointer, because the interface reports that as a release with `inside` false.

The card is hidden on close rather than destroyed, so without a reset the old rating would greet the player at the next showing. `OnEnable` runs each time a component becomes live, which makes it the right place to set the rating to 0, empty the stars and restore the asking text. It also covers the first showing, so the loop no longer has to colour the stars itself. This relies on the card being built in full before it goes live, which the way it is created on first show probably guarantees but which I should confirm, since `OnEnable` needs the star list to be filled.

Two fingers need no extra bookkeeping. If one finger holds the second star while another taps the fourth, the tap stores 4. When the first finger then leaves its star and lifts, `Restore` lights 4 rather than whatever was lit when that finger went down. If the first finger instead lifts over the second star, the rating becomes 2, which is simply the latest choice.

For the star to receive a press, its image has to stop it, so the call that turned the raycast target off goes away and the default of true applies. The stars are 80 units wide and stand 96 apart, so their boxes do not overlap and no press is ambiguous. References to the images and the label are `WeakRef`, as elsewhere for scene objects. `RatingStar` keeps a plain reference to `StarRating`, because the star is a child of the card that holds it and goes away with it.

The rating stays inside the card. The header promises that the card stores nothing and tells the game nothing, and I keep to that: the number is used only to draw the stars and is dropped at the next showing. `Show`, `Close` and `IsShowing` keep their signatures, and the service that calls `Show` sees no difference. The close button needs no change, since the new classes act only on the stars and the prompt.

Tests should show the card, find the star images under `Root()` and check that all five have the empty colour. Sending pointer down to the third star's `PointerHandler` should turn three gold with the prompt unchanged, and a release inside should keep them and change the prompt. A release outside after pressing another star should bring back the earlier three. Finally, closing and showing the card again should give five empty stars and the asking text, which pins down the reset most likely to be lost in later work.

@@ -1,10 +1,14 @@
 #include "platform/review/ReviewCard.h"
 
+#include <vector>
+
 #include "engine/input/InputModal.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 
@@ -16,7 +20,11 @@
 constexpr engine::Color kInk{0.13f, 0.14f, 0.16f, 1.0f};
 constexpr engine::Color kMutedInk{0.38f, 0.40f, 0.44f, 1.0f};
 constexpr engine::Color kGold{1.0f, 0.76f, 0.18f, 1.0f};
+constexpr engine::Color kEmptyStar{0.78f, 0.79f, 0.82f, 1.0f};
 constexpr engine::Color kCloseDisc{0.85f, 0.86f, 0.88f, 1.0f};
+
+constexpr const char* kPromptText = "Rate it on the store: it helps a lot.";
+constexpr const char* kThanksText = "Thank you for the rating!";
 
 // A child widget placed at `position` (reference pixels from the anchor) with `size`.
 engine::GameObject& Widget(engine::World& world, engine::GameObject& parent, const char* name,
@@ -36,6 +44,62 @@
     label.SetColor(color);
     return label;
 }
+
+// The rating being given on the card: lights the stars up to it and thanks the player once one
+// is picked. It goes nowhere, and every showing of the card starts without one.
+class StarRating final : public engine::Component {
+public:
+    explicit StarRating(engine::Label& prompt) : prompt_(prompt) {}
+
+    /// Adds the next star, from the left.
+    void AddStar(engine::UiImage& star) { stars_.push_back(star); }
+
+    /// Lights the first `count` stars without picking them.
+    void Light(int count) {
+        int position = 0;
+        for (const auto& star : stars_) {
+            star->SetColor(position < count ? kGold : kEmptyStar);
+            ++position;
+        }
+    }
+    /// Lights the picked rating again, after a press that picked nothing.
+    void Restore() { Light(rating_); }
+    void Pick(int rating) {
+        rating_ = rating;
+        Light(rating_);
+        prompt_->SetText(kThanksText);
+    }
+
+    void OnEnable() override {
+        rating_ = 0;
+        Light(rating_);
+        prompt_->SetText(kPromptText);
+    }
+
+private:
+    engine::WeakRef<engine::Label> prompt_;
+    std::vector<engine::WeakRef<engine::UiImage>> stars_;
+    int rating_ = 0;  // 0: none picked yet
+};
+
+// One star: shows its rating while held and picks it when released over the star.
+class RatingStar final : public engine::Component, public engine::PointerHandler {
+public:
+    RatingStar(StarRating& rating, int value) : rating_(rating), value_(value) {}
+
+    void OnPointerDown(const engine::PointerEvent&) override { rating_.Light(value_); }
+    void OnPointerUp(const engine::PointerEvent&, bool inside) override {
+        if (inside) {
+            rating_.Pick(value_);
+        } else {
+            rating_.Restore();
+        }
+    }
+
+private:
+    StarRating& rating_;  // on the card, the star's parent: they go together
+    int value_;
+};
 
 }  // namespace
 
@@ -78,8 +142,10 @@
     Text(Widget(world_, card, "Title", {0.5f, 0.0f}, {0.0f, 90.0f}, {640.0f, 70.0f}),
          "Enjoying Shatter Range?", 46.0f, kInk)
         .SetBold(true);
-    Text(Widget(world_, card, "Prompt", {0.5f, 0.0f}, {0.0f, 160.0f}, {640.0f, 50.0f}),
-         "Rate it on the store: it helps a lot.", 32.0f, kMutedInk);
+    engine::Label& prompt =
+        Text(Widget(world_, card, "Prompt", {0.5f, 0.0f}, {0.0f, 160.0f}, {640.0f, 50.0f}),
+             kPromptText, 32.0f, kMutedInk);
+    auto& rating = card.AddComponent<StarRating>(prompt);
     constexpr float kStarSpacing = 96.0f;
     for (int i = 0; i < 5; ++i) {
         engine::GameObject& star =
@@ -87,8 +153,9 @@
                    {static_cast<float>(i - 2) * kStarSpacing, 270.0f}, {80.0f, 80.0f});
         auto& image = star.AddComponent<engine::UiImage>();
         image.SetSprite("star");
-        image.SetColor(kGold);
-        image.SetRaycastTarget(false);
+        // Coloured by the rating, each time the card is shown.
+        rating.AddStar(image);
+        star.AddComponent<RatingStar>(rating, i + 1);
     }
 
     engine::GameObject& close =
